The tests for Excel 97-2003 workbooks take cells only from sheets loaded whole. Reading a sheet row by row, the way meant for big sheets, has no coverage for this format. Please test it on the same fixture: every expected cell should come out the same both ways, rows should arrive in ascending order and span the used range, and a pass stopped early should end there and leave the workbook usable for further reading. Damaged copies should be read row by row as well, so a broken file is refused there just as cleanly.

Workbook offers two ways to get at cells: sheet(), which returns a whole Sheet in memory, and forEachRow(), which hands rows to a callback and never holds the sheet whole. The header recommends the second for big sheets, so it is the one a user with a heavy .xls depends on. In these tests cells() compares type, value and text from s.cell(row, col), and damaged() calls wb.sheet(i) for each sheet. Neither calls forEachRow().

The two functions probably share most of their reading code, since a Sheet is made of Row objects, but the tests should not assume it. If they part ways later, a fault in the row pass alone would go unnoticed. The format also has a trait that makes the gap worse: the header says that an .xls keeps the sheet being read as its state. A pass that stops halfway is exactly the situation in which such state could leak into the next read.

The expected values for single cells already exist as the data of cells(), so I reuse them. After the comparison with c, the same test runs forEachRow() on the same sheet, copies the cell out of the matching row and compares type, value and text again. A second table of expectations would only be a copy to keep in step with the first one, and a new data row for cells() then covers both ways of reading at once.

The cell has to be copied out of the callback for two reasons. The callback returns bool, while QCOMPARE leaves the enclosing function with a bare return when it fails, so it does not compile in there. The reference to the row is also safe only during the call. I count how often the wanted row number arrives and require exactly 1, which catches both a missing row and a repeated one; without the count, a missing row would look like an empty cell.

That count matters most where an empty cell is expected. A default-constructed Cell has type Empty, an invalid value and an empty text, so a row that never arrives would satisfy the three comparisons by accident. With calls compared to 1 first, the test fails for the right reason. It does require that the row of an expected empty cell holds some other value, because forEachRow() only promises rows that have a cell with a value.

Single cells say nothing about the order or extent of a pass, so rows() looks at the whole of it for each of the two sheets. It collects the rows, then compares the first and last index with usedRange(). By the header, both functions count only cells that hold a value, so the ends must agree. Each index must also be greater than the one before it, which is stricter than merely sorted and rules out duplicates.

In rows() I compare every column from 1 up to used.lastColumn, not just up to r.lastColumn(). Row::at() gives an empty cell past the end of the row, and Sheet::cell() gives one outside the sheet, so the longer loop is safe. It is also the stronger check: if the row pass drops a trailing cell, r.lastColumn() shrinks with it and a loop bounded by it would skip the loss, whereas the loop over the used range finds the whole sheet holding a value where the row has none.

I leave Cell::format out of that comparison. The header describes it as the number format code of the cell but says nothing about what an empty position carries, and I do not want to pin down a detail that nobody promises. Type, value and text are what cells() compares today, so the new checks hold the row pass to the same standard as the whole-sheet read.

Stopping early gets its own test, stoppedEarly(). A small lambda, rowsUntil, records the row numbers and returns r.index < last, so the callback refuses the row numbered last. On the first sheet, rowsUntil(0, 1) gives the list {1}, since 1 < 1 is false and the pass ends at once. With last set to 2, row 1 is accepted and row 2 refused, which gives {1, 2}. An implementation that ignored the return value would give {1, 2, 3, 4} in both cases.

The same workbook then goes on being used. After the stopped pass I read the second sheet and expect "2,5" in row 2, column 2, then go back to the first sheet with last set to 5. The existing check puts the last used row there at 4, so no row is refused and the full list {1, 2, 3, 4} must come back. If the stopped pass left its position or its sheet behind, one of these two reads would show it. I do not start one pass from inside another, because the header makes no promise about that.

For damaged files I considered calling forEachRow() right beside wb.sheet(i) in the loop. That would hide things: whichever call comes first throws on a broken sheet, and the other one is never tried on that copy. A byRow column in damaged_data() keeps them apart. The three existing data rows pass false and go on calling wb.sheet(i), and three more pass true and read the rows.

Take the data row "huge lengths written in". Today it has kind 1, and each damaged copy that opens goes through wb.sheet(i) alone. With the new column it has kind 1 and byRow false, so the same calls are made; its counterpart "huge lengths written in, by row" has kind 1 and byRow true, and the same copies go through forEachRow(). The callback there only returns true, because on damaged bytes there is nothing to expect of the values.

The catch clause needs no change. It takes only Error, so any other exception type escaping from the row pass fails the test, just as it does for the whole sheet. The header says that forEachRow() throws Error when the sheet is broken, so the demands that damaged() makes on refusals should apply equally to the new data rows. The cost is that the damaged copies are written and opened twice as often, which is acceptable as the fixture is small.

The comments at the top need to follow. The one over the class explains which functions open the fixture and which work on copies, and it names only cells() as opening the file itself, so it has to include rows() and stoppedEarly(). The fixture on disk stays untouched by all of them. Nothing outside the tests has to change, because every call used here is already declared by the Workbook header.

@@ -1,6 +1,7 @@
 // Excel 97-2003 workbooks: a small fixture (written by LibreOffice) read
 // through FreeXL and the BIFF8 records, and the same file damaged in many
-// places giving an error or values, never a crash.
+// places giving an error or values, never a crash. Sheets are read both whole
+// and row by row.
 
 #include "xlsx/Workbook.h"
 
@@ -10,9 +11,9 @@
 
 using namespace kt::xlsx;
 
-// The fixture is read into memory once. cells() opens the file itself, while damaged() derives its
-// broken copies from bytes and writes them to the temporary directory, so the fixture on disk
-// stays as it was.
+// The fixture is read into memory once. cells(), rows() and stoppedEarly() open the file itself,
+// while damaged() derives its broken copies from bytes and writes them to the temporary directory,
+// so the fixture on disk stays as it was.
 class TestXlsxXls : public QObject {
     Q_OBJECT
     QTemporaryDir tmp;
@@ -31,6 +32,9 @@
     }
     void cells_data();
     void cells();
+    void rows_data();
+    void rows();
+    void stoppedEarly();
     void damaged_data();
     void damaged();
 };
@@ -81,23 +85,101 @@
     QCOMPARE(int(c.type), type);
     QCOMPARE(c.value, value);
     QCOMPARE(c.text, text);
+    // The same cell read row by row. It is copied out, as QCOMPARE cannot stand in a callback that
+    // returns bool; the count tells a missing row from an empty cell.
+    int calls = 0;
+    Cell streamed;
+    wb.forEachRow(sheet, [&](const Row &r) {
+        if (r.index == row) {
+            ++calls;
+            streamed = r.at(col);
+        }
+        return true;
+    });
+    QCOMPARE(calls, 1);
+    QCOMPARE(int(streamed.type), type);
+    QCOMPARE(streamed.value, value);
+    QCOMPARE(streamed.text, text);
     // Checked on the first sheet for every data row, also for the rows that look at the second
     // sheet.
     QCOMPARE(wb.usedRange(0).lastRow, 4);
     QCOMPARE(wb.usedRange(0).lastColumn, 4);
 }
 
+void TestXlsxXls::rows_data()
+{
+    QTest::addColumn<int>("sheet");
+    QTest::newRow("first sheet") << 0;
+    QTest::newRow("second sheet") << 1;
+}
+
+void TestXlsxXls::rows()
+{
+    QFETCH(int, sheet);
+    Workbook wb;
+    wb.open(fixture);
+    std::vector<Row> got;
+    wb.forEachRow(sheet, [&](const Row &r) {
+        got.push_back(r);
+        return true;
+    });
+    // Both the used range and the pass count only cells with a value, so their ends agree.
+    const Range used = wb.usedRange(sheet);
+    QVERIFY(!got.empty());
+    QCOMPARE(got.front().index, used.firstRow);
+    QCOMPARE(got.back().index, used.lastRow);
+    const Sheet s = wb.sheet(sheet);
+    int previous = 0;
+    for (const Row &r : got) {
+        QVERIFY(r.index > previous);
+        previous = r.index;
+        // Up to the used range, not the end of the row, so a dropped last cell is noticed.
+        for (int col = 1; col <= used.lastColumn; ++col) {
+            const Cell &whole = s.cell(r.index, col);
+            QCOMPARE(int(r.at(col).type), int(whole.type));
+            QCOMPARE(r.at(col).value, whole.value);
+            QCOMPARE(r.at(col).text, whole.text);
+        }
+    }
+}
+
+void TestXlsxXls::stoppedEarly()
+{
+    Workbook wb;
+    wb.open(fixture);
+    // The numbers of the rows given until the callback refuses the row numbered last.
+    const auto rowsUntil = [&wb](int sheet, int last) {
+        QList<int> indexes;
+        wb.forEachRow(sheet, [&](const Row &r) {
+            indexes.append(r.index);
+            return r.index < last;
+        });
+        return indexes;
+    };
+    QCOMPARE(rowsUntil(0, 1), (QList<int>{1}));
+    QCOMPARE(rowsUntil(0, 2), (QList<int>{1, 2}));
+    // An .xls keeps the sheet being read as its state; a stopped pass must not disturb the next
+    // reads, of the other sheet or of the same one.
+    QCOMPARE(wb.sheet(1).text(2, 2), QStringLiteral("2,5"));
+    QCOMPARE(rowsUntil(0, 5), (QList<int>{1, 2, 3, 4}));
+}
+
 void TestXlsxXls::damaged_data()
 {
     QTest::addColumn<int>("kind");
-    QTest::newRow("bytes overwritten") << 0;
-    QTest::newRow("huge lengths written in") << 1;
-    QTest::newRow("truncated") << 2;
+    QTest::addColumn<bool>("byRow");
+    QTest::newRow("bytes overwritten") << 0 << false;
+    QTest::newRow("huge lengths written in") << 1 << false;
+    QTest::newRow("truncated") << 2 << false;
+    QTest::newRow("bytes overwritten, by row") << 0 << true;
+    QTest::newRow("huge lengths written in, by row") << 1 << true;
+    QTest::newRow("truncated, by row") << 2 << true;
 }
 
 void TestXlsxXls::damaged()
 {
     QFETCH(int, kind);
+    QFETCH(bool, byRow);
     const QString path = tmp.filePath(QStringLiteral("damaged.xls"));
     int errors = 0, read = 0;
     // Both steps are odd, so the damage lands at shifting places within the sectors instead of
@@ -120,8 +202,12 @@
         try {
             Workbook wb;
             wb.open(path);
-            for (int i = 0; i < wb.sheetCount(); ++i)
-                wb.sheet(i);
+            for (int i = 0; i < wb.sheetCount(); ++i) {
+                if (byRow)
+                    wb.forEachRow(i, [](const Row &) { return true; });
+                else
+                    wb.sheet(i);
+            }
             ++read;
         } catch (const Error &e) {
             // Only Error is caught, so an exception of another type fails the test. The message
